When a mouse-mapping case in the FitPicture test fails, it reports one packed integer per side, and the table's columns are read by bare index. Make a failure show both picture coordinates and the output size, and make the cases readable, with every existing case kept.

The mouse cases sit in an int array with eight columns, and the loop picks the columns out as c[0] to c[7]. To follow the call to WindowToPicture I have to count columns to learn which pair is the window size and which is the output size. The loop then folds both coordinates into p.x * 10000 + p.y so that one EXPECT_EQ covers the pair, and it needs a comment to justify the factor.

The folding hurts most when a check fails. For the mouse at 25,5 in a 700x700 window the expected pixel is -1,-1, which packs to -10001. If the division rounded towards zero, the result would be 0,0, and the report would compare 0 with -10001. With the coordinates kept apart, the same failure compares { 0, 0 } with { -1, -1 }, which points straight at the rounding. Likewise the case at 100,50 in 648x688 expects 50,25 instead of 500025. Packing is also only unambiguous for small values, since 49,10025 gives 500025 too.

The scale check just above the mouse table already compares std::vector<int> values, so I use the same form for the pair. Two separate expectations would also work, but they would split one result over two reports and repeat the message. An equality operator for Point would need a printer as well before its failures were readable, which is too much for one comparison. For the table I use an unnamed struct with plain int fields, so the rows keep their flat initialisers and none of them has to change.

The failure message names only the mouse position and the window size today. The renderer's output can differ from the window on high-density displays, and FitPicture depends on the output alone, so I add outW and outH to the message. The inputs and expected pixels stay the same, and comparing the two coordinates directly is at least as strict as comparing the packed integers. Nothing else has to change, because WindowToPicture is called with the same arguments as before.

@@ -35,8 +35,13 @@
               std::vector<int>({c[2], c[3], c[4], kPictureWidth * c[2], kPictureHeight * c[2]}))
         << c[0] << "x" << c[1];
   }
-  // Mouse, window size, output size, then the picture pixel it lands on.
-  const int mice[][8] = {
+  // The output differs from the window in size on high-density displays.
+  const struct {
+    int mouseX, mouseY;
+    int winW, winH;
+    int outW, outH;
+    int pictureX, pictureY;  // the picture pixel the mouse lands on
+  } mice[] = {
       {0, 0, 324, 344, 324, 344, 0, 0},        {323, 343, 324, 344, 324, 344, 323, 343},
       {100, 50, 648, 688, 648, 688, 50, 25},   {101, 51, 648, 688, 648, 688, 50, 25},
       {26, 6, 700, 700, 700, 700, 0, 0},       {25, 5, 700, 700, 700, 700, -1, -1},  // the margin is off the picture
@@ -48,10 +53,9 @@
   // rounding down. For example, 25,5 in 700x700 gives (25-26)/2 = -0.5, which lands on -1 rather
   // than 0.
   for (const auto& c : mice) {
-    const Point p = WindowToPicture({c[0], c[1]}, c[2], c[3], c[4], c[5], FitPicture(c[4], c[5]));
-    // Packs both coordinates into one integer so a single expectation reports the pair; the factor
-    // 10000 keeps them apart for the small values used here.
-    EXPECT_EQ(p.x * 10000 + p.y, c[6] * 10000 + c[7]) << c[0] << "," << c[1] << " in " << c[2] << "x" << c[3];
+    const Point p = WindowToPicture({c.mouseX, c.mouseY}, c.winW, c.winH, c.outW, c.outH, FitPicture(c.outW, c.outH));
+    EXPECT_EQ(std::vector<int>({p.x, p.y}), std::vector<int>({c.pictureX, c.pictureY}))
+        << c.mouseX << "," << c.mouseY << " in " << c.winW << "x" << c.winH << ", output " << c.outW << "x" << c.outH;
   }
 }
 
